In the command-server tests, `Lines::next` can return an empty string for a line the client did receive, if that line arrives together with the server closing the connection. Such a line should be found like any other, so a test doesn't take a delivered notice for a missing one.

`Lines::next` searches `all` from `from` on. If nothing matches, it calls `read_available`, moves the complete lines into `all`, and leaves the loop when `c.closed` is set. The search only happens at the top of a round, so lines that come in with the read that also notices the close are stored and never searched. The caller gets "" although the wanted line is already in `all`. This matters most around a quit, where the server sends its last lines just before closing, and whether a test hits it depends on timing.

I want each round to take the complete lines out of the client first, then search, then check `c.closed`, and only then read and sleep. A read that sees the close is followed by one more round, which takes and searches what it brought before stopping. Adding a second search after the loop would also work, but it would duplicate the matching code and the update of `from`. Dropping the check on `c.closed` would make each hopeless wait run through all 20000 rounds.

Take a client with `closed` set and two lines pending, an `"id":1` reply followed by a `save_state` notice. With the present order, `next("{\"save_state\":")` scans an empty `all`, takes both lines, breaks and returns "". With the new order it takes both lines, finds the second, sets `from` to 2 and returns it. A later `next("{\"id\":")` then returns "", because the reply lies before `from` and the connection is closed. While the connection is open, a line that arrives is still matched in the round after the read, following the same 1 ms sleep. A wait that ends in a close with no match costs one extra sleep.

The test should pin this down without a running game, since a real close would show the problem only sometimes. `TcpClient` has public `pending` and `closed` members, so the state can be set directly. Because the new order checks `closed` before reading, such a client never touches a socket.

@@ -273,14 +273,15 @@
   // The next line from `from` on that starts with prefix ("" when none comes).
   std::string next(const std::string& prefix) {
     for (int round = 0; round < 20000; ++round) {
+      for (std::string& l : c.take_lines()) all.push_back(std::move(l));
       for (size_t i = from; i < all.size(); ++i) {
         if (all[i].rfind(prefix, 0) != 0) continue;
         from = i + 1;
         return all[i];
       }
+      // Only now: the last lines can come with the close itself.
+      if (c.closed) break;
       c.read_available();
-      for (std::string& l : c.take_lines()) all.push_back(std::move(l));
-      if (c.closed) break;
       usleep(1000);
     }
     return "";
@@ -335,6 +336,20 @@
   cmd_server_reset();
   frame_ring_reset();
   return err;
+}
+
+// The server's last lines and its close can reach the client in one read:
+// the lines are searched before the wait is given up.
+TEST(LinesOfAClient, ALineThatComesWithTheCloseIsFound) {
+  TcpClient c;
+  c.pending = "{\"id\":1,\"ok\":true}\n{\"save_state\":{\"id\":1,\"ok\":true}}\n";
+  c.closed = true;
+  Lines in{c, {}, 0};
+  EXPECT_EQ(in.next("{\"save_state\":"), "{\"save_state\":{\"id\":1,\"ok\":true}}");
+  EXPECT_EQ(in.all.size(), 2u);
+  EXPECT_EQ(in.from, 2u);
+  // The reply before it was passed over, and nothing more can come.
+  EXPECT_EQ(in.next("{\"id\":"), "");
 }
 
 // Between two frames of level play a save nearly always waits; a request
